In selectContexts, most contexts of groups A, B and C that come from the table hashes spell out the same argument list twice, once for the hash and once for the check, with the check's row always one higher. A slip in one copy still compiles, and the doubled lists hide which bytes a context covers. State the inputs and the starting row once for these contexts. The pair K and Q, and groupC[4] which builds on it, can stay written out. Every hash and check must keep its present value, because compressed streams depend on them.

The selection code requests a bucket for each hashed component by calling want with a component, a hash and a check. For the contexts built from table hashes, both values come from the same hashN function with the same arguments. The only difference is the first argument, the row, which is one higher for the check. groupB[2] is typical: hash3(20, c1, c3, o) and then hash3(21, c1, c3, o).

That is a convention, but nothing in the code says so or enforces it. It can be confirmed only by reading both halves of each call and comparing them. I have done that for groupA[16] and groupA[17], for the 22 contexts of group B, and for the group C contexts apart from groupC[3] and groupC[4]. The rule holds each time, including groupC[8], which calls T directly with rows 19 and 20.

The doubled lists are a real hazard in this place. If somebody changes c12 to c13 in one half of groupB[15], the code still compiles and the model still runs. Compression probably gets only slightly worse. The encoder twin shares this class, so both sides would make the same mistake and a round trip would still succeed. What would break is the reading of existing streams, and that is a late and confusing way to discover a typo.

The want lambda itself is fine. It prefetches the bucket and records a Pending entry, and other calls hand it values that are not table hashes at all, such as w0 - w1 with v0 - v1. So I keep want as it is and put a second lambda, wantRows, on top of it. wantRows takes the component, the first row and a braced list of inputs, forms both sums, and passes them to want. The prefetching and the pending order therefore still go through one path.

The arithmetic follows directly from the hashing base class. hashN(r, ...) is the sum of T(r, a), T(r + 1, b) and so on, one row per argument, in 32-bit unsigned arithmetic. The check starts at r + 1, so input i uses row r + i for the hash and row r + i + 1 for the check. In the loop I add T(row, part) to hash, advance row, and add T(row, part) to check. The row reached for the check is then already the right one for the next input's hash.

Take groupA[17] with n equal to 10 and c1 equal to 97. Today the hash is hash2(5, 10, 97), which is T(5, 10) + T(6, 97), and the check is hash2(6, 10, 97), which is T(6, 10) + T(7, 97). With wantRows and row 5, the first input adds T(5, 10) to the hash and T(6, 10) to the check. The second input adds T(6, 97) to the hash and T(7, 97) to the check. Both sums match the present ones term by term.

A longer case is groupC[12], which uses hash5 at rows 24 and 25 over h, h2, h3, h4 and h5. The new form reads rows 24 to 28 for the hash and 25 to 29 for the check, exactly as the two hash5 calls do. The single-input case, groupC[8], becomes one pass through the loop that gives T(19, h) and T(20, h). T reduces the row modulo 32 itself, so wantRows needs no masking of its own, and none of these contexts gets as far as row 32 anyway.

Two contexts should not be forced into this form. K and Q do follow the one-row rule, but their values are needed again for groupC[4], so they have to exist as named variables. groupC[4] then mixes a byte derived from K into its hash and a byte derived from Q into its check, which means the two argument lists really differ. Writing those out in full is honest, and once the neighbours are compact, the exception is easier to notice.

I considered a macro, and also a set of overloads with one per argument count. A macro would hide the row offset in text substitution, and overloads would repeat the same rule for one, two, three, four and five inputs. A variadic generic lambda would work too, but it depends on a newer language level than I can confirm for this code. A std::initializer_list parameter covers every count with one body and needs nothing beyond C++11.

Braced lists reject narrowing conversions, so the input types matter. The bytes, o, the record values and the nibble pairs are all uint32_t variables, and shifts such as t >> 8 stay uint32_t. The literal 0 that ends groupC[13] and groupC[14] is a constant that fits. That trailing 0 has to stay in the list: it looks redundant, but it adds T(24, 0) to the hash and T(25, 0) to the check of groupC[13], and dropping it would change both.

Group B has its own small lambda b, which only turns an index into groupB[i]. Once the calls go through wantRows, b would be a third layer that saves a few characters, so I drop it and name groupB[i] in each call. The statements that update followByte and followPair stay between groupB[16] and groupB[17]. The order of requests is unchanged as well, so pending fills in the same sequence and the lookups run in the same component order.

This code runs once per byte, so cost deserves a thought. The number of table reads is the same as before, because each input is still read from two rows. The new part is a loop over a short list whose length is known at each call. An optimising compiler can probably inline and unroll it, but that still has to be checked with a timing of the codec before and after. If it turned out slower, fixed-arity overloads would be the fallback, and the call sites would hardly change.

A test should pin the values and not just a round trip, since a round trip cannot notice a row that moved on both sides at once. vxSlotUser keeps the hash and check from its last select, and the component arrays and hash functions are public. A test can therefore feed a few bytes through startByte, recompute hash3(20, ...) and hash3(21, ...) from the recent bytes, and compare them with groupB[2].hash and groupB[2].check. One context per input count, from one to five, covers the loop, and groupC[13] is worth adding for its trailing zero.

Nothing changes for users of the model. startByte and selectContexts keep their signatures, the contexts get the same hashes and checks, and no table or stored format is touched. What changes is that a table-hashed context now reads as one row number and one list of bytes. Changing such a context, or adding another in the same manner, can no longer leave its hash and check covering different inputs.

@@ -173,6 +173,18 @@
     auto want = [&](vxSlotUser& c, uint32_t hash, uint32_t check) {
         c.table->prefetch(hash);
         pending[pendingCount++] = Pending{&c, hash, check};
+    };
+    // Requests a context hashed from the table: the hash is hashN(row, parts...) and the check is
+    // hashN(row + 1, parts...), so part i adds its word of row + i to the hash and its word of
+    // row + i + 1 to the check.
+    auto wantRows = [&](vxSlotUser& c, uint32_t row, std::initializer_list<uint32_t> parts) {
+        uint32_t hash = 0, check = 0;
+        for (uint32_t part : parts) {
+            hash += T(row, part);
+            row++;
+            check += T(row, part);
+        }
+        want(c, hash, check);
     };
 
     // Group A: gaps between words, the current word, tokens, the line above.
@@ -204,10 +216,10 @@
         // Going back by the last line's length finds the same column one line up: with line feeds
         // at 100 and 140 and the next byte at 150, 40 back is 110, column 10 in both lines.
         const uint32_t up = byteBack(int64_t(lastPos[0][10]) - int64_t(lastPos[1][10]));
-        want(groupA[16], hash2(3, up, c1), hash2(4, up, c1));
+        wantRows(groupA[16], 3, {up, c1});
         const uint32_t sinceLine = position - lastPos[0][10];
         const uint32_t n = sinceLine < 255 ? sinceLine : 255;
-        want(groupA[17], hash2(5, n, c1), hash2(6, n, c1));
+        wantRows(groupA[17], 5, {n, c1});
     }
 
     static constexpr int kOrders[8] = {2, 3, 4, 5, 6, 7, 8, 12};
@@ -218,27 +230,26 @@
 
     // Group B: sparse byte contexts with the token position (text only) appended.
     {
-        auto b = [&](int i, uint32_t hash, uint32_t check) { want(groupB[i], hash, check); };
         const uint32_t c4 = recent[3], c5 = recent[4], c6 = recent[5], c7 = recent[6], c8 = recent[7];
         const uint32_t c9 = recent[8], c10 = recent[9], c12 = recent[11], c13 = recent[12], c14 = recent[13];
         const uint32_t c15 = recent[14], c16 = recent[15];
-        b(0, hash2(1, c2, o), hash2(2, c2, o));
-        b(1, hash2(2, c3, o), hash2(3, c3, o));
-        b(2, hash3(20, c1, c3, o), hash3(21, c1, c3, o));
-        b(3, hash3(3, c1, c5, o), hash3(4, c1, c5, o));
-        b(4, hash3(21, c2, c3, o), hash3(22, c2, c3, o));
-        b(5, hash3(17, c2, c4, o), hash3(18, c2, c4, o));
-        b(6, hash3(19, c3, c4, o), hash3(20, c3, c4, o));
-        b(7, hash3(22, c4, c5, o), hash3(23, c4, c5, o));
-        b(8, hash4(7, c1, c4, c5, o), hash4(8, c1, c4, c5, o));
-        b(9, hash4(11, c2, c4, c6, o), hash4(12, c2, c4, c6, o));
-        b(10, hash4(9, c3, c6, c9, o), hash4(10, c3, c6, c9, o));
-        b(11, hash4(10, c4, c8, c12, o), hash4(11, c4, c8, c12, o));
-        b(12, hash5(13, c1, c5, c9, c13, o), hash5(14, c1, c5, c9, c13, o));
-        b(13, hash5(12, c2, c4, c6, c8, o), hash5(13, c2, c4, c6, c8, o));
-        b(14, hash5(16, c2, c6, c10, c14, o), hash5(17, c2, c6, c10, c14, o));
-        b(15, hash5(14, c3, c7, c12, c15, o), hash5(15, c3, c7, c12, c15, o));
-        b(16, hash5(15, c4, c8, c12, c16, o), hash5(16, c4, c8, c12, c16, o));
+        wantRows(groupB[0], 1, {c2, o});
+        wantRows(groupB[1], 2, {c3, o});
+        wantRows(groupB[2], 20, {c1, c3, o});
+        wantRows(groupB[3], 3, {c1, c5, o});
+        wantRows(groupB[4], 21, {c2, c3, o});
+        wantRows(groupB[5], 17, {c2, c4, o});
+        wantRows(groupB[6], 19, {c3, c4, o});
+        wantRows(groupB[7], 22, {c4, c5, o});
+        wantRows(groupB[8], 7, {c1, c4, c5, o});
+        wantRows(groupB[9], 11, {c2, c4, c6, o});
+        wantRows(groupB[10], 9, {c3, c6, c9, o});
+        wantRows(groupB[11], 10, {c4, c8, c12, o});
+        wantRows(groupB[12], 13, {c1, c5, c9, c13, o});
+        wantRows(groupB[13], 12, {c2, c4, c6, c8, o});
+        wantRows(groupB[14], 16, {c2, c6, c10, c14, o});
+        wantRows(groupB[15], 14, {c3, c7, c12, c15, o});
+        wantRows(groupB[16], 15, {c4, c8, c12, c16, o});
 
         // Packs the last four bytes seen after a given byte, newest lowest. Storing c1 under c2
         // before followByte[c1] is read matters in a run of equal bytes, where both are the same
@@ -248,11 +259,11 @@
         pair = static_cast<uint16_t>((pair << 8) | c1);
         const uint32_t t = followByte[c1];
         const uint32_t u = followPair[(c2 << 8) | c1];
-        b(17, hash2(17, c1, t), hash2(18, c1, t));
-        b(18, hash3(19, c1, t, t >> 8), hash3(20, c1, t, t >> 8));
-        b(19, hash4(21, c1, t, t >> 8, t >> 16), hash4(22, c1, t, t >> 8, t >> 16));
-        b(20, hash3(23, c1, c2, u), hash3(24, c1, c2, u));
-        b(21, hash4(25, c1, c2, u, u >> 8), hash4(26, c1, c2, u, u >> 8));
+        wantRows(groupB[17], 17, {c1, t});
+        wantRows(groupB[18], 19, {c1, t, t >> 8});
+        wantRows(groupB[19], 21, {c1, t, t >> 8, t >> 16});
+        wantRows(groupB[20], 23, {c1, c2, u});
+        wantRows(groupB[21], 25, {c1, c2, u, u >> 8});
     }
 
     static constexpr int kHistoryOrders[5] = {1, 2, 3, 4, 8};
@@ -268,25 +279,26 @@
         // and next position 10, N is byte 6, NW byte 5 and NE byte 7.
         const uint32_t N = byteBack(R), NN = byteBack(2 * R), NNN = byteBack(3 * R), L = c1;
         const uint32_t NW = byteBack(R + 1), NE = byteBack(R - 1), r = recordLength & 0xFF;
-        want(groupC[0], hash2(0, N, r), hash2(1, N, r));
-        want(groupC[1], hash3(1, N, L, r), hash3(2, N, L, r));
-        want(groupC[2], hash4(4, N, NW, L, r), hash4(5, N, NW, L, r));
+        wantRows(groupC[0], 0, {N, r});
+        wantRows(groupC[1], 1, {N, L, r});
+        wantRows(groupC[2], 4, {N, NW, L, r});
+        // Written out because groupC[4] builds on both values, each with its own last input.
         const uint32_t K = hash5(10, N, NW, L, NE, r), Q = hash5(11, N, NW, L, NE, r);
         want(groupC[3], K, Q);
         want(groupC[4], K ^ hash3(10, c2, NN, ((K >> 11) ^ K) & 0xFF), Q ^ hash3(11, c2, NN, ((Q >> 11) ^ Q) & 0xFF));
-        want(groupC[5], hash3(2, N, NN, r), hash3(3, N, NN, r));
-        want(groupC[6], hash4(3, N, NN, NNN, r), hash4(4, N, NN, NNN, r));
+        wantRows(groupC[5], 2, {N, NN, r});
+        wantRows(groupC[6], 3, {N, NN, NNN, r});
         const uint32_t a = byteBack(R2), a2 = byteBack(2 * R2), r2 = previousRecordLength & 0xFF;
-        want(groupC[7], hash3(12, a, a2, r2), hash3(13, a, a2, r2));
+        wantRows(groupC[7], 12, {a, a2, r2});
         // Joins the high nibbles of two neighbouring bytes, the older on top: 0x41 followed by
         // 0x62 gives 0x46.
         auto hi = [this](int k) { return (uint32_t(recent[k]) & 0xF0) | (uint32_t(recent[k - 1]) >> 4); };
         const uint32_t h = hi(1), h2 = hi(3), h3 = hi(5), h4 = hi(7), h5 = hi(9);
-        want(groupC[8], T(19, h), T(20, h));
-        want(groupC[9], hash2(20, h, h2), hash2(21, h, h2));
-        want(groupC[10], hash3(21, h, h2, h3), hash3(22, h, h2, h3));
-        want(groupC[11], hash4(22, h, h2, h3, h4), hash4(23, h, h2, h3, h4));
-        want(groupC[12], hash5(24, h, h2, h3, h4, h5), hash5(25, h, h2, h3, h4, h5));
+        wantRows(groupC[8], 19, {h});
+        wantRows(groupC[9], 20, {h, h2});
+        wantRows(groupC[10], 21, {h, h2, h3});
+        wantRows(groupC[11], 22, {h, h2, h3, h4});
+        wantRows(groupC[12], 24, {h, h2, h3, h4, h5});
 
         // Must run before channel changes and before imagePredictions, because it scores the old
         // predictions under the channel of the byte just coded.
@@ -296,8 +308,9 @@
 
         const uint32_t g = (uint32_t(NN) & 0xF0) | (N >> 4);
         const uint32_t g2 = (uint32_t(byteBack(4 * R)) & 0xF0) | (NNN >> 4);
-        want(groupC[13], hash2(23, g, 0), hash2(24, g, 0));
-        want(groupC[14], hash3(24, g, g2, 0), hash3(25, g, g2, 0));
+        // The closing 0 adds a word of its own row, so it is part of both values.
+        wantRows(groupC[13], 23, {g, 0});
+        wantRows(groupC[14], 24, {g, g2, 0});
 
         // The bytes one and two records up, for the direct state contexts.
         recordA = (uint32_t(byteBack(2 * R + 1)) << 16) | (uint32_t(byteBack(2 * R)) << 8) | byteBack(2 * R - 1);
